The calculator test for the "B" key claims that the click is a setting of the run, but no opening in that test is ever closed, and the test switches the click off by hand before it checks the next opening. A calculator that lost the setting on Esc would still pass. The test should show that a click switched off or on with the key survives closing and that the next opening draws the label to match.

ClickKeyFlipsTheClickAndItsLabel says in its comment that the click is a setting of the run, but it never takes the route that would prove it. The first opening presses "b" and is left waiting for a key, which is why Run_Calculator returns false. SetUp then starts everything afresh, and its Reset_Calculator also resets the key click. The test writes Key_Click = 0 itself and opens again. That only shows that an opening respects a value already stored in Key_Click. It does not show that a value chosen with the key is still there once the calculator has closed.

Suppose Calculator put Key_Click back to 1 on its way out. In the present lines no run gets that far, so Key_Click is the hand-written 0 at the next opening, the label reads VidHigh and the test passes. With the keys 'b' and Key_Esc the calculator really closes, and the check right after it expects Key_Click to be 0. The faulty calculator would leave 1 there and fail. The opposite direction matters as well, because a closing that always stored 0 would satisfy the first sequence. So a second sequence starts from 0, presses 'B' and Esc, and expects 1 and a Reverse label at the next opening.

The label needs some care. If the first picture were still on the screen, reading VidHigh after the second opening could just mean reading the old picture. I therefore check between the two openings that the label's cell is back to what the fixture put there. The fixture gives each cell its row number as attribute, so the expected value is Calculator_Row + 6. With Calculator_Row at 1 that is 7, which should differ from both label colours in the standard colour set. This check also confirms that the closing took the picture away.

I could have kept the hand-written zero and only added an Esc run after it, but then the comment would still sit above lines that do not demonstrate it. Saving Key_Click before SetUp and restoring it afterwards would be the same shortcut in another form. I keep the existing expectations, including the "║ Bp" text and the flip back to 1 with "B". The one remaining hand-written zero only gives the 'B' sequence a silent start, since a fresh calculator starts with the click on. Each closing run comes straight after SetUp, because Run_Calculator derives its result from pc::scripted::exhausted(), and I do not want a run that ran out of keys earlier to influence it.

The label's cell is now read in six places, so its position belongs in one small helper beside picture_row. It reads the corner when it is called, as the current expressions do. The calculator itself does not change. According to its header it keeps the click for the whole run and restores the screen on Esc, so the new expectations should hold as it stands.

@@ -41,6 +41,11 @@
 };
 const Cell High_Cells[] = {{2, 8},  {2, 9},   {2, 11},  {9, 11},  {13, 11}, {17, 11}, {25, 13},
                            {25, 15}, {25, 17}, {25, 19}, {22, 17}, {28, 13}};
+
+// The colour of the click's label, the B of "Bp".
+std::uint8_t click_label_attr() {
+    return attr_at(Calculator_Column + 2, Calculator_Row + 6);
+}
 
 // The picture's cells as UTF-8, first `width` columns of the row.
 std::string picture_row(int row, int width = 30) {
@@ -101,16 +106,28 @@
 TEST_F(CalculatorTest, ClickKeyFlipsTheClickAndItsLabel) {
     EXPECT_FALSE(Run_Calculator(Keys("b")));
     EXPECT_EQ(Key_Click, 0);
-    EXPECT_EQ(attr_at(Calculator_Column + 2, Calculator_Row + 6), Colour_Set.VidHigh);
-    // The click is a setting of the run: the next opening draws B off.
+    EXPECT_EQ(click_label_attr(), Colour_Set.VidHigh);
+    // The click is a setting of the run: switched off, it stays off when the
+    // calculator closes, and the next opening draws B off.
     SetUp();
-    Key_Click = 0;
+    EXPECT_TRUE(Run_Calculator({'b', Key_Esc}));
+    EXPECT_EQ(Key_Click, 0);
+    // The fixture's attribute is the row number.
+    EXPECT_EQ(click_label_attr(), Calculator_Row + 6) << "the picture is gone";
     EXPECT_FALSE(Run_Calculator({}));
-    EXPECT_EQ(attr_at(Calculator_Column + 2, Calculator_Row + 6), Colour_Set.VidHigh);
+    EXPECT_EQ(click_label_attr(), Colour_Set.VidHigh);
     EXPECT_EQ(picture_row(6, 4), "║ Bp");
     EXPECT_FALSE(Run_Calculator(Keys("B")));
     EXPECT_EQ(Key_Click, 1);
-    EXPECT_EQ(attr_at(Calculator_Column + 2, Calculator_Row + 6), Colour_Set.Reverse);
+    EXPECT_EQ(click_label_attr(), Colour_Set.Reverse);
+    // Switched on, it stays on in the same way.
+    SetUp();
+    Key_Click = 0;
+    EXPECT_TRUE(Run_Calculator({'B', Key_Esc}));
+    EXPECT_EQ(Key_Click, 1);
+    EXPECT_EQ(click_label_attr(), Calculator_Row + 6) << "the picture is gone";
+    EXPECT_FALSE(Run_Calculator({}));
+    EXPECT_EQ(click_label_attr(), Colour_Set.Reverse);
 }
 
 // Each keypad key flashes its own label's cell in Reverse for 50 ms, with an
